A library file's notify text in the manifest can name just one handler: either "tray" or one handler DLL. When both the host and a DLL, or two DLLs, need to hear that the same library changed, the manifest has no way to say so.

Let a notify text name several handlers separated by "|", called in the order written. Blanks around a name and empty places between separators should not matter, and a DLL that is refused or cannot be loaded should not keep the next handler from its call. A text without "|" must work as it does today. Combine handlers are not part of this.

NotifyEntry looks up one text with FindNotify and treats the whole of it as one handler. If IsTray accepts the text, the host gets OnNotifyFile, provided there is an actionCallback, and the function returns. Otherwise the text goes through ExpandedHandler to RunUpdateHelper as one DLL path. The two branches exclude each other, so one library file reaches either the host or a single DLL. The notifies table is a map from file name to one string, so a second record for the same file cannot carry a second handler either.

The table's type belongs to the manifest code, and changing it would affect more than this step. The text itself can carry a list, so I split it here, just before the handlers are called. That leaves FindNotify and the signature of DoNotify alone. I still have to check that whatever reads the manifest passes a "|" through to the table untouched. It probably does, but the feature depends on it.

The choice of separator matters for compatibility. A semicolon is the usual list character, but it is legal in a Windows file name, so splitting on it could break a handler path that works today. Windows does not allow "|" in a file name, so no loadable DLL path contains it. To be strict about existing texts, SplitHandlers returns a text without the separator as a single element, exactly as it stands, without trimming it. Even an empty text or one with a leading blank therefore takes the same route as before.

Take the text "tray|%apppath%\view.dll". Under the present lines IsTray compares the whole string with "tray" and answers false. ExpandPathMacro changes nothing, because the text does not start with "%", and RunUpdateHelper is asked for a file whose name cannot exist. Neither the host nor view.dll hears of the library. Under the new lines the list is "tray" and "%apppath%\view.dll", so the host gets OnNotifyFile first, and then RunUpdateHelper gets the DLL's expanded path with the same file.

Trimming is needed once there is a list, because people will write blanks around the separator. For " tray | %apppath%\view.dll |" the raw pieces are " tray ", " %apppath%\view.dll " and an empty one. Without trimming, the first would fail the comparison with "tray", and the second would keep its macro, since ExpandPathMacro only replaces one at the very start. TrimBlanks removes spaces and tabs at both ends, and SplitHandlers drops pieces that end up empty, so the result is the same two handlers. A text of separators alone gives an empty list and calls nobody.

Inside the loop the old return after the tray call has to become a continue, otherwise "tray" in first place would end the list. A missing actionCallback then skips just the tray handler, and the DLLs after it still run. RunUpdateHelper reports a refused or unavailable DLL through its HelperOutcome, which this step already ignores, so the loop simply moves on to the next name. An exception is different: it leaves NotifyEntry and is contained for the entry as a whole, so the rest of that entry's list is not called. I accept that, because the handler failures we expect arrive as outcomes and not as exceptions.

I limit this to notify. Telling several parties that a library changed is harmless, whereas a combine handler merges a difference file into its library, and running two merges over one file is a different question with its own rules. The new helpers know nothing about notifying, so they do not stand in the way if that question comes up later.

Tests should put "tray|" followed by a handler DLL into the notifies table and expect one OnNotifyFile call and one Notify call, both with the same installed path. Another should put a missing DLL before "tray" and expect the host to be called all the same. One with blanks and a trailing separator should give the same calls as the tidy text, and one with a null actionCallback should still reach the DLL. The existing cases with a single handler cover the unsplit route.

@@ -1,4 +1,8 @@
 #include "engine/update_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/action_callback.h"
 #include "engine/update_helper.h"
@@ -14,6 +18,10 @@
 
 const std::wstring kTrayHandler = L"tray";
 
+// Stands between the handlers of a notify text that names several. No Windows
+// file name can hold it, so it never cuts the path of a handler DLL.
+constexpr wchar_t kHandlerSeparator = L'|';
+
 bool IsTray(const std::wstring& handler) { return ascii::EqualsNoCase(handler, kTrayHandler); }
 
 // An entry's installed file: its folder (macros expanded) and a name.
@@ -27,6 +35,28 @@
   std::wstring expanded = handler;
   ExpandPathMacro(expanded);
   return expanded;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The handlers a text names, in its order, without the blanks around them and
+// without empty ones. A text without a separator is one handler as it stands.
+std::vector<std::wstring> SplitHandlers(const std::wstring& text) {
+  if (text.find(kHandlerSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> handlers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kHandlerSeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring handler = TrimBlanks(text.substr(start, end - start));
+    if (!handler.empty()) handlers.push_back(handler);
+    start = end + 1;
+  }
+  return handlers;
 }
 
 // One action expression: S_OK when true, S_FALSE when false, E_UNEXPECTED
@@ -68,13 +98,17 @@
 void NotifyEntry(const UpdRunContext& run, const manifest::FileEntry& entry) {
   GetLog()->WriteLog(L"DoNotify: module=%s", entry.group.c_str());
   const std::wstring file = InstalledPath(entry, entry.fileName);
-  const std::wstring* handler = run.updateInfo.FindNotify(entry.fileName);
-  if (handler == nullptr) return;
-  if (IsTray(*handler)) {
-    if (run.actionCallback != nullptr) run.actionCallback->OnNotifyFile(file.c_str());
-    return;
+  const std::wstring* handlers = run.updateInfo.FindNotify(entry.fileName);
+  if (handlers == nullptr) return;
+  // A handler that was refused or did not load does not keep the next one
+  // from its call.
+  for (const std::wstring& handler : SplitHandlers(*handlers)) {
+    if (IsTray(handler)) {
+      if (run.actionCallback != nullptr) run.actionCallback->OnNotifyFile(file.c_str());
+      continue;
+    }
+    RunUpdateHelper(ExpandedHandler(handler), HelperOperation::kNotify, file);
   }
-  RunUpdateHelper(ExpandedHandler(*handler), HelperOperation::kNotify, file);
 }
 
 // Runs one entry's step so that whatever it throws stays with that entry:
